A log sink whose Write logs a line, or adds or removes a sink, locks a mutex that its own thread already holds, so the program most likely hangs. A sink should be able to do all three on the thread that calls it. Lines it logs should reach the other sinks after the current entry has gone round, and should not come back to it, even through other sinks that log in reply. A sink added meanwhile starts with the next entry, and a removed one gets nothing more. RemoveSink must still wait for other threads.

Log::Write first sends the message to stderr when that is enabled, then takes registry.mutex and calls Write on each registered sink while the lock is held. The mutex is a plain std::mutex, and the comment above the lock says what follows from that: a sink must not log, add a sink or remove one. The rule is written down, but nothing enforces it, and breaking it means locking a std::mutex twice on one thread. That is undefined behaviour, and in practice usually a hang.

The restriction is awkward because the forbidden things are natural for a sink to do. A sink that forwards entries elsewhere may want to warn that it failed, and a sink that waits for one particular line may want to unregister once it has seen it. The log call can also sit several functions below the sink's Write, where its author has no reason to think about the registry at all.

Take two sinks, A and B, registered in that order, where A logs "slow" when it receives "load". Today "load" goes to stderr and then to A. A's own call prints "slow" to stderr and then tries to lock the mutex that its thread already holds. If that blocks, B never receives "load", and every other thread that logs afterwards stops at the same lock.

The obvious alternative is to copy the sink vector under the lock, release the lock, and call the sinks from the copy. That removes the deadlock, but it breaks the promise stated above RemoveSink, that the owner can destroy the sink once the call returns. Another thread could still hold the pointer in its copy and call a destroyed object. LogCapture unregisters in its destructor, so it depends on exactly that promise. The lock therefore has to stay held across the sink calls.

Switching to std::recursive_mutex keeps the lock held and lets the same thread enter again, but it is not enough by itself. A nested Write would loop over the sinks at once, so B would receive "slow" before "load". A nested AddSink or RemoveSink would change the vector in the middle of a range-based for and invalidate its iterators. A sink that logs about every entry would recurse until the stack runs out.

So I combine the recursive mutex with a queue of pending entries in the registry. Write always appends its entry to pending. If no delivery is running, it calls DeliverPending, which empties the queue from the front. If one is running, Write returns and leaves the entry for the loop further up the same stack. The registry's current pointer tells the two cases apart, and it needs no atomic, because it is only read or written under the mutex. If it is set while I hold the lock, the delivery must be on my own thread.

The queue fixes the order but not the endless case, since a sink that logs about each entry would keep refilling it. I therefore let each pending entry carry its authors, meaning the sinks whose Write led to it, and skip those sinks on delivery. Remembering only the latest sink would stop a sink from answering itself, but two sinks could still answer each other for ever. With the whole chain recorded, each reply has one more sink to skip than the entry it replies to, so with a fixed set of sinks the queue runs dry.

With the new code the first example goes like this. A receives "load" and logs "slow", which is queued with A as its author. B then receives "load". Next "slow" is taken from the queue, A is skipped, and B receives it. If A and B both log one line for every entry, a single line "x" yields two replies, one from each sink. Each reply reaches only the opposite sink and causes one more line, and those last two lines list both sinks as authors, so neither sink receives them. Five lines reach stderr if it is enabled, and the delivery ends.

Adding and removing need care because the loop is in the middle of the vector. I walk it by index, up to the size it had when the entry started, so a push_back that reallocates does no harm and a new sink begins with the entry after the current one. RemoveSink must not shift elements during a delivery, or the loop could skip a sink, so it writes a null pointer into the slot. With A, B and C registered and A removing B, the slot at index 1 becomes null, C still receives the entry, and the vector ends as A and C.

The promise to owners then holds in both situations. From another thread, RemoveSink still waits for the mutex, which now covers the entries queued by sinks as well as the first one. From inside a delivery it cannot wait for itself, but once it returns no further call goes to that sink. The exception is a sink that removes itself: its Write is still on the stack, so its owner must not destroy it before that Write has returned. The comment above RemoveSink has to say so.

Exceptions need attention too. Today a sink that throws simply unwinds through the lock_guard, and the next Write starts clean. With state in the registry, a throw could leave current pointing at a dead local, and every later line would then be queued and never delivered. A small scope object resets current and running, clears the queue and erases the null slots however the delivery ends. Lines still queued at a throw do not reach the sinks, which I accept, because the entry being delivered does not reach the remaining sinks either.

Ordinary callers should see no difference. With no delivery running, Write queues one entry and delivers it to the sinks in the order they were added before returning. The tests that count the entries of a LogCapture or look for a message therefore get what they get now. Only a nested call returns before the sinks have its line. The stderr output still happens before the lock, at the moment of the call, so a nested line shows up there immediately.

One case stays out of reach. A sink that hands work to another thread and waits inside Write for that thread to log will still block, because the other thread cannot take the mutex. Supporting it would mean giving up the lock during the calls, and with it the guarantee that RemoveSink gives. I keep that restriction in a comment, in place of the broader one that stops being true.

Tests should pin down the order first: with a logging sink in front of a LogCapture, the capture holds the original line and then the reply, and the logging sink sees only the original. Two sinks that reply to each other should terminate. A sink that removes a later one should keep that one from receiving the current entry without costing the sinks behind it theirs, and a sink added from Write should start with the following entry. Finally, after a sink throws, a fresh line should still reach the sinks.

@@ -1,6 +1,8 @@
 /*
  * Sends a log line to a spdlog stderr logger, when enabled, and then to the registered sinks in
  * the order they were added. One process-wide registry holds the sink pointers under a mutex.
+ * A sink's Write may itself log and add or remove sinks; the lines it logs are queued and go out
+ * once the current entry has been round.
  * LogCapture is a sink that registers itself for its lifetime and keeps copies of the entries
  * under a mutex of its own.
  */
@@ -11,14 +13,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// An entry on its way to the sinks. It skips its authors, the sinks whose Write led to it, so sinks
+// that log about every entry cannot keep themselves or each other going for ever.
+struct PendingEntry {
+    LogEntry entry;
+    std::vector<LogSink*> authors;
+};
+
 struct LogRegistry {
-    std::mutex mutex;
+    // Recursive, so a sink's Write can come back in on the thread that runs it. Guards the members
+    // down to running.
+    std::recursive_mutex mutex;
+    // A sink removed during a delivery leaves a null here until the delivery ends.
     std::vector<LogSink*> sinks;
+    std::deque<PendingEntry> pending;
+    // The entry being delivered and the sink that has it; both null when no delivery is running.
+    const PendingEntry* current = nullptr;
+    LogSink* running = nullptr;
     std::atomic<bool> stderrEnabled{true};
     std::shared_ptr<spdlog::logger> stderrLogger = spdlog::stderr_color_mt("brimholds");
 };
@@ -42,6 +61,42 @@
     return spdlog::level::info;
 }
 
+// Leaves the registry ready for the next entry, also when a sink throws. Entries still queued then
+// are dropped.
+struct DeliveryScope {
+    LogRegistry& registry;
+
+    ~DeliveryScope() {
+        registry.current = nullptr;
+        registry.running = nullptr;
+        registry.pending.clear();
+        std::erase(registry.sinks, nullptr);
+    }
+};
+
+// Hands out the queued entries, oldest first, including those the sinks add on the way. The caller
+// holds the mutex.
+void DeliverPending(LogRegistry& registry) {
+    const DeliveryScope scope{registry};
+    while (!registry.pending.empty()) {
+        const PendingEntry next = std::move(registry.pending.front());
+        registry.pending.pop_front();
+        registry.current = &next;
+        // By index, because a sink may add another and so move the vector. The new one is past
+        // count and starts with the next entry.
+        const std::size_t count = registry.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            LogSink* const sink = registry.sinks[i];
+            if (sink == nullptr ||
+                std::ranges::find(next.authors, sink) != next.authors.end()) {
+                continue;
+            }
+            registry.running = sink;
+            sink->Write(next.entry);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -49,27 +104,42 @@
     if (registry.stderrEnabled) {
         registry.stderrLogger->log(ToSpdlog(level), "{}", message);
     }
-    const LogEntry entry{level, std::string(message)};
-    // Stays held across the sink calls, so a sink's Write must not log or add or remove sinks: the
-    // mutex is not recursive.
+    PendingEntry next{{level, std::string(message)}, {}};
+    // Stays held across the sink calls, so a sink's Write must not wait for another thread that
+    // logs or adds or removes sinks.
     std::lock_guard lock(registry.mutex);
-    for (LogSink* sink : registry.sinks) {
-        sink->Write(entry);
-    }
-}
-
+    // Under the lock, a delivery in progress can only be one further up this thread's stack: a
+    // sink is logging, and that delivery picks the entry up.
+    const bool nested = registry.current != nullptr;
+    if (nested) {
+        next.authors = registry.current->authors;
+        next.authors.push_back(registry.running);
+    }
+    registry.pending.push_back(std::move(next));
+    if (!nested) {
+        DeliverPending(registry);
+    }
+}
+
+// A sink added from another sink's Write starts with the next entry delivered.
 void Log::AddSink(LogSink& sink) {
     LogRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.sinks.push_back(&sink);
 }
 
-// Waits for a Write in progress to leave the sinks, so the owner can destroy the sink once this
-// returns. A sink added twice loses both entries.
+// Waits for a Write in progress on another thread to leave the sinks, so the owner can destroy the
+// sink once this returns. A sink that removes itself from its own Write must outlive that Write.
+// A sink added twice loses both entries.
 void Log::RemoveSink(LogSink& sink) {
     LogRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.sinks, &sink);
+    if (registry.current == nullptr) {
+        std::erase(registry.sinks, &sink);
+    } else {
+        // A delivery further up the stack is walking the vector, so nothing may shift yet.
+        std::ranges::replace(registry.sinks, &sink, static_cast<LogSink*>(nullptr));
+    }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
